The simulated wrist unit for the end-to-end tests does not clean up fully after itself. Registering its COM port creates registry keys along two paths, but teardown deletes only the last key of each path. Empty keys for the simulated adapter and its bus can stay behind under `Enum`, and an empty interface class key under `DeviceClasses`. Teardown should also remove the keys on those two paths that it leaves empty, but keep `Enum` and `DeviceClasses` themselves and any key that still holds something. Otherwise a test run leaves traces of a device that never existed.

`Unregister` makes two `RegDeleteTreeW` calls, one for `kInterfaceKey` and one for `kEnumKey`. Each call removes the named key and everything below it, and nothing above it. Registration is less modest: the comment on the helper that writes values says it creates the key and any missing parents. So setup can create a whole path, while teardown removes only its last component.

Take a Wine prefix with no `FTDIBUS` key under `Enum`. Registering the port creates `FTDIBUS`, then `VID_0403+PID_6001+VZSIM41`, then `0000`. Today teardown deletes `0000` and leaves the other two keys, the inner one now empty. The interface side has the same problem one level deep: the key starting with `##?#` goes, but if the `{86e0d1e0-8089-11d0-9ce4-08003e301f73}` key above it was missing before, it stays behind empty. These leftovers probably do not make the listing offer a port, since the device instance and interface keys are gone. They still describe an adapter that was never there, and anyone inspecting the prefix has to work out where they came from.

One option is to record which keys registration creates and delete exactly those. That needs state shared between constructor and destructor, and the class in the header has no member for it, so it would have to be a file-level list. The list would also be lost when a test process is killed. The next run would then find the parents already there, regard them as not its own, and leave them for good. I prefer a rule that needs no memory: after deleting a tree, walk up its path and delete each parent that is now empty.

The walk needs a firm upper limit, because `Enum` and `DeviceClasses` belong to the system. I make those two paths constants, `kEnumRoot` and `kClassesRoot`, and have the walk stop before it reaches them. The stop condition compares a separator position with the length of the root, which is only correct if the tree path really starts with that root. For that reason I build both tree paths from the roots and the existing identifiers instead of keeping separate full literals. `EnumKey` appends `kInstanceId` to its root, and `InterfaceKey` assembles the class GUID and `kMangledId` in the same form as the present literal. The resulting paths are identical to today's, so the constructor still writes to the same places.

With the new lines, the fresh prefix goes like this. `kEnumRoot` is 29 characters long. After `0000` is deleted, the last separator in the path gives the parent ending in `VZSIM41`, which is empty and is deleted. The next separator gives `FTDIBUS`, which has just become empty and goes too. The next one is at position 29, which is not greater than the root's length, so the loop ends and `Enum` is untouched. On the interface side the walk visits just the class GUID key, because the part starting with `##?#` contains no backslash.

If another adapter is registered under `FTDIBUS`, the outcome differs where it should. The `VZSIM41` key is still removed, but `FTDIBUS` still has a subkey, so `IsEmptyKey` returns false and it stays. I count values as well as subkeys, since `RegDeleteKeyW` refuses a key with subkeys but would happily delete one that holds only values. If another process adds a subkey between the check and the deletion, that refusal still protects it.

The loop does not stop at the first parent it cannot remove. If registration fails partway, a nearer parent may be missing while a higher one exists, and that higher one should still be examined. `IsEmptyKey` returns false for a key it cannot open, so a missing parent is simply passed over. Continuing past a non-empty parent is harmless, because everything above it has at least that one subkey and fails the same check.

One consequence deserves to be stated plainly: a parent that was already empty before the test is removed as well. I accept that, because an empty bus or class key describes no device, and registration creates missing parents again whenever it needs them. The same property lets a later run clear up after one that was killed before its destructor ran. The comment at the top of the file has to describe the wider cleanup too.

A check for this should start without `Enum\FTDIBUS`, construct and destroy a `WristUnit`, and confirm that the key is absent again while `Enum` remains. A second case should put an unrelated subkey under `FTDIBUS` first and confirm that it survives. It is also worth constructing a second unit after the first is destroyed, to show that registration works once the parents are gone.

@@ -1,8 +1,9 @@
 /*
  * Registers a present serial-port device named COM41 under HKEY_LOCAL_MACHINE, as a port driver
  * would, so the module's listing offers the port that the fixture links to the simulator. The
- * destructor deletes both registry trees. Running needs both the registration and the fixture's
- * settings file.
+ * destructor deletes both registry trees and then the keys above them that are left empty, but
+ * never the system's own Enum and DeviceClasses keys. Running needs both the registration and the
+ * fixture's settings file.
  */
 #include <windows.h>
 
@@ -19,12 +20,21 @@
 constexpr wchar_t kPortName[] = L"COM41";
 constexpr wchar_t kInstanceId[] = L"FTDIBUS\\VID_0403+PID_6001+VZSIM41\\0000";
 constexpr wchar_t kMangledId[] = L"FTDIBUS#VID_0403+PID_6001+VZSIM41#0000";
-constexpr wchar_t kInterfaceKey[] =
-    L"System\\CurrentControlSet\\Control\\DeviceClasses\\{86e0d1e0-8089-11d0-9ce4-08003e301f73}"
-    L"\\##?#FTDIBUS#VID_0403+PID_6001+VZSIM41#0000#{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
-constexpr wchar_t kEnumKey[] =
-    L"System\\CurrentControlSet\\Enum\\FTDIBUS\\VID_0403+PID_6001+VZSIM41\\0000";
+constexpr wchar_t kPortInterface[] = L"{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
 constexpr wchar_t kPortsClass[] = L"{4d36e978-e325-11ce-bfc1-08002be10318}";
+
+// The system's own keys, which the registration goes under and the cleanup never deletes.
+constexpr wchar_t kClassesRoot[] = L"System\\CurrentControlSet\\Control\\DeviceClasses";
+constexpr wchar_t kEnumRoot[] = L"System\\CurrentControlSet\\Enum";
+
+// The device's entry in the COM-port interface class.
+std::wstring InterfaceKey() {
+  return std::wstring(kClassesRoot) + L"\\" + kPortInterface + L"\\##?#" + kMangledId + L"#" +
+         kPortInterface;
+}
+
+// The device instance itself.
+std::wstring EnumKey() { return std::wstring(kEnumRoot) + L"\\" + kInstanceId; }
 
 // Creates the key and any missing parents under HKEY_LOCAL_MACHINE, then sets one value; it
 // returns false if either step fails.
@@ -47,9 +57,34 @@
                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// Whether the key exists and holds neither subkeys nor values.
+bool IsEmptyKey(const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const bool ok = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                   &values, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return ok && subkeys == 0 && values == 0;
+}
+
+// Deletes the tree, then each key between it and `root` that is empty, from the innermost out.
+// `tree` must start with `root`, which itself stays.
+void DeleteTreeAndEmptyParents(const std::wstring& tree, const std::wstring& root) {
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, tree.c_str());
+  for (auto end = tree.rfind(L'\\'); end != std::wstring::npos && end > root.size();
+       end = tree.rfind(L'\\', end - 1)) {
+    const std::wstring parent = tree.substr(0, end);
+    if (IsEmptyKey(parent)) RegDeleteKeyW(HKEY_LOCAL_MACHINE, parent.c_str());
+  }
+}
+
 void Unregister() {
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kInterfaceKey);
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kEnumKey);
+  DeleteTreeAndEmptyParents(InterfaceKey(), kClassesRoot);
+  DeleteTreeAndEmptyParents(EnumKey(), kEnumRoot);
 }
 
 }  // namespace
@@ -60,11 +95,12 @@
   // A present COM-port device with its port name, as a USB adapter's driver
   // leaves it.
   const DWORD linked = 1;
-  const std::wstring iface = kInterfaceKey;
+  const std::wstring iface = InterfaceKey();
+  const std::wstring device = EnumKey();
   // Evaluation stops at the first failed write and leaves mRunning false; keys already written
   // stay until the destructor removes them.
-  mRunning = SetString(kEnumKey, L"ClassGUID", kPortsClass) &&
-             SetString(std::wstring(kEnumKey) + L"\\Device Parameters", L"PortName", kPortName) &&
+  mRunning = SetString(device, L"ClassGUID", kPortsClass) &&
+             SetString(device + L"\\Device Parameters", L"PortName", kPortName) &&
              SetString(iface, L"DeviceInstance", kInstanceId) &&
              SetString(iface + L"\\#", L"SymbolicLink", std::wstring(L"\\\\?\\") + kMangledId) &&
              SetValue(iface + L"\\#\\Control", L"Linked", REG_DWORD, &linked, sizeof linked);
